SpeechToTextEnabledKey.value can be read on an object that is neither an item nor a window, such as a Timer, an Action or a Popup declared inside an item. Such an object starts with the inherited value, but it is not told when the value set above it changes, so it keeps offering or hiding dictation wrongly. It should follow those changes as items do, also when the value is set on another such object above it. A valueChanged handler that deletes another object still waiting to be told must not break the update.

The upward and downward halves of this class disagree about what the view tree is. Going up, treeParent() accepts any QObject: an item leads to its parent item or its window, a window is the top, and any other object leads to its QObject parent. Going down, updateDescendants() knows only QQuickItem. It starts from childItems() of an item or from contentItem() of a window, and it continues only through childItems().

The consequence is that an object like a Timer or a Popup can inherit but is not notified. Its chain upwards exists, so its key can find a value set on the enclosing item. When that value changes later, the downward walk passes over the object, because it is a QObject child of the item and not a child item. Its key keeps the old m_value and emits nothing, so a QML binding on it stays stale.

Take an item named root that has one QtObject child with a key, and no value set anywhere. Both keys hold false. Calling setValue(true) on root's key ends in updateDescendants(), where pending becomes root->childItems(), which is empty here. The loop does not run, and the child's key still says false although its treeParent() now has true. With the new walk, pending contains the QtObject, its key has no m_ownValue, and resolve() should bring it to true and emit valueChanged.

The same hole exists one level deeper. If the attachee is itself such a plain object, neither branch at the start of updateDescendants() applies and pending stays empty. A value set on a Popup therefore does not reach a key on an Action declared directly inside that Popup, even though the Action's treeParent() is the Popup. Starting the walk from the same helper for every kind of attachee closes this as well.

I want the downward step to be the exact inverse of treeParent(), so I put it next to that function as treeChildren(). An item has its child items, a window has its content item, and any object also has those QObject children that are neither items nor windows. That last test must be the one treeParent() uses to decide whether to follow the QObject parent, so both functions share isPlainObject(). If the two directions ever drift apart again, some key inherits without being notified, which is today's fault.

Filtering the QObject children matters. An item is often both a QObject child and a child item of the same parent, and it can also be the QObject child of one object while sitting under a different item. Only its parent item or window counts for inheritance, so treeChildren() skips items in children() and takes them only from childItems() or contentItem(). Windows are skipped too, because treeParent() ends at a window and a nested window inherits nothing. Each object is thus reached from one place only, and the walk cannot visit it twice or loop.

I considered connecting each key to valueChanged of the nearest key above it instead of walking down. That would avoid visiting objects without a key, but a key can be created later on an object in between, and every key below would then have to find its new source. It would also probably need more state in the class. Walking down keeps the present model, in which the tree itself is the only record of who inherits from whom.

QObject children bring one hazard that child items do not. While a QObject deletes its children, its children() list can contain null entries for those already deleted. A handler running at such a moment could cause a walk over that list, so treeChildren() checks for null before asking for the object's type. It also leaves out a null contentItem(), which the present code would put into pending unchecked.

The second weakness is in the loop itself. It calls key->resolve() while pending still holds raw pointers to objects not yet visited, and resolve() can run arbitrary valueChanged handlers. Suppose siblings A and B both have inheriting keys, in that order. takeLast() picks B first, and if B's handler deletes A, the next round passes a dangling pointer to existingKey(). Including Timers and Popups makes such handlers more likely, so I do not want to widen the walk and leave this in place.

I therefore split updateDescendants() into two phases. The first walks the tree and gathers the inheriting keys, and nothing is emitted during it, so raw pointers are safe there. The second calls resolve() on each gathered key through a QPointer. In the example with A and B, both keys are gathered, B's handler deletes A, A's QPointer becomes null and the loop skips it. The sequence in which items are told relative to each other stays the same, since the walk still takes the last pending entry first and the gathered list is replayed in that sequence.

The rules for stopping are unchanged. A key with its own value shields its subtree, so neither it nor anything below it is gathered. A key without one is gathered, but the walk does not continue below it, because its resolve() passes a change on. The cost is that each visited object now has its QObject children scanned as well. That is a short list for most items, and it happens only when a value really changes.

One limit remains. A plain object emits no signal when setParent() gives it another parent, so watchAncestors() has nothing to connect to for that link, and I would rather say so in its comment than imply that every link is watched. The items further up are still watched, so moving the item around a Timer keeps working. An event filter for child events could cover part of this, but it would not catch an object that has no parent yet, and the event arrives before the new parent is in place. After a silent move, the object picks up its new place when a value above it next changes, because the walk from there now finds it.

A test should put a QtObject with a key inside an item, set and reset the value on the item, and check both the value and the number of valueChanged emissions. Further cases should set the value on a window, set it on a plain object with a plain child, and check that a plain object with its own value shields the one below it. A last case should connect a handler on one sibling that deletes the other and check that the update completes. The existing tests set and reset values on a root item, on a branch and on a window, and those calls should give the same results, since the item part of the tree is traversed under the same rules.

@@ -1,5 +1,6 @@
 #include "issues/SpeechToTextEnabledKey.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -14,6 +15,13 @@
     return object && object->isQuickItemType() ? static_cast<QQuickItem *>(object) : nullptr;
 }
 
+// Neither an item nor a window: a Timer, an Action, a Popup. Its place in the view tree is given
+// by its QObject parent.
+bool isPlainObject(const QObject *object)
+{
+    return !object->isQuickItemType() && !object->isWindowType();
+}
+
 // The next object up the view tree. An item's is its parent item, else its window, else none:
 // an item out of the tree inherits nothing, and never walks into QObject parents, which may be
 // half destroyed (a window deleting its children). Another object's is its QObject parent; a
@@ -25,9 +33,29 @@
             return item->parentItem();
         return item->window();
     }
-    if (object->isWindowType())
-        return nullptr;
-    return object->parent();
+    return isPlainObject(object) ? object->parent() : nullptr;
+}
+
+// The objects right below one in the view tree, the inverse of treeParent(): the child items of an
+// item, the content item of a window, and the plain QObject children of any object. An item among
+// the QObject children is left out, as it inherits from its parent item or window only.
+QObjectList treeChildren(QObject *object)
+{
+    QObjectList result;
+    if (const QQuickItem *item = asItem(object)) {
+        const QList<QQuickItem *> items = item->childItems();
+        for (QQuickItem *child : items)
+            result << child;
+    } else if (const auto *window = qobject_cast<QQuickWindow *>(object)) {
+        if (QQuickItem *content = window->contentItem())
+            result << content;
+    }
+    for (QObject *child : object->children()) {
+        // Null stands for a child already deleted while its parent is deleting them all.
+        if (child && isPlainObject(child))
+            result << child;
+    }
+    return result;
 }
 
 SpeechToTextEnabledKey *existingKey(QObject *object)
@@ -85,7 +113,9 @@
     updateDescendants();
 }
 
-// Moving any ancestor changes what this item inherits, so every link of the chain is watched.
+// Moving any ancestor changes what this object inherits, so every item of the chain is watched.
+// A plain object has no signal for a new QObject parent; it picks up its new place when a value
+// above it next changes.
 void SpeechToTextEnabledKey::watchAncestors()
 {
     for (const auto &connection : std::as_const(m_watches))
@@ -105,20 +135,23 @@
 
 void SpeechToTextEnabledKey::updateDescendants()
 {
-    QList<QQuickItem *> pending;
-    if (QQuickItem *item = asItem(m_attachee))
-        pending = item->childItems();
-    else if (auto *window = qobject_cast<QQuickWindow *>(m_attachee))
-        pending = {window->contentItem()};
+    // Gathered before any of them is told: a valueChanged handler may delete objects that the
+    // walk has yet to visit.
+    QList<QPointer<SpeechToTextEnabledKey>> inheriting;
+    QObjectList pending = treeChildren(m_attachee);
     while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeLast();
-        SpeechToTextEnabledKey *key = existingKey(item);
+        QObject *object = pending.takeLast();
+        SpeechToTextEnabledKey *key = existingKey(object);
         if (key && key->m_ownValue)
             continue; // its subtree follows its own value
         if (key)
+            inheriting << key;
+        else
+            pending << treeChildren(object);
+    }
+    for (const QPointer<SpeechToTextEnabledKey> &key : std::as_const(inheriting)) {
+        if (key)
             key->resolve(); // tells its own subtree when it changes
-        else
-            pending << item->childItems();
     }
 }
 
